The randomized face line comparison runs only under the "." decimal separator, and generated face lines write their fractions with "." even in whole files read under ",". Face lines should be compared both ways under "," as well, with fractions written to match, so a difference between the two readings in comma locales is caught.

In AFaceLineReadsAlikeBothWays both codecs, numbers and slow, are built with '.', so the 20000 random rounds say nothing about a comma locale. The generator adds to the gap: faceLine takes no argument and spells its fractional texts as "3.5", "4 0.5 1" and "1.5". AWholeFileLoadsAlikeBothWays does pass a separator to its codecs and to its point texts, but its face lines keep the dot. A comma right behind a plain digit is where a one-pass reading could stop too early, and at present only the soup texts can put one there.

I give faceLine the separator and build the three fractional texts from it. The parameter has no default, so both tests have to say which mark they mean. An alternative is to swap the marks in the finished text, but that would also change the filler dots at the end of long lines. In the face line test I double the rounds to 40000 and switch to ',' at round 20000. Alternating the separator by round would tie it to the i % 4 == 3 choice, and the soup texts would then all be read under one separator. With the split, the first 20000 rounds draw the same random values and produce the same texts as today.

For example, a count that is "3.5" today is still "3.5" under '.', and becomes "3,5" under ','. toInt16 rounds halves to even, so both spellings should give 4. A point text "1.5" becomes "1,5", which should give 2; a reading that took only the leading digit would give 1 and fail the comparison.

The codecs now depend on the round, so they move inside the loop. The later section on 16-bit positions needs its own pair and stays with '.', since it is about where groups stand rather than how numbers are written. The failure message should name the separator, because the same line may be read under either one. The price is twice as many rounds in this test.

@@ -151,20 +151,22 @@
         return text;
     }
 
-    // A face line, well formed or damaged.
-    std::string faceLine() {
+    // A face line, well formed or damaged, its fractions written with separator.
+    std::string faceLine(char separator) {
+        const std::string s(1, separator);
         std::string text = pick(std::vector<std::string>{"", "", "  ", "\t"});
         const int groups = static_cast<int>(below(6));
         text += pick(std::vector<std::string>{
             std::to_string(groups), std::to_string(groups), std::to_string(groups + 1),
-            std::to_string(groups - 1), "+3", "3.5", "1e1", "40000", "x", "", "-1", "00003"});
+            std::to_string(groups - 1), "+3", "3" + s + "5", "1e1", "40000", "x", "", "-1",
+            "00003"});
         text += pick(std::vector<std::string>{" 0 0 -1 (", " (", " (", "(", " ", " 0 0 -1"});
         for (int g = 0; g < groups; ++g) {
             text += pick(std::vector<std::string>{" (", " (", " (", "(", "  ("});
             text += pick(std::vector<std::string>{
                 std::to_string(random() % 40), std::to_string(random() % 40),
-                std::to_string(random() % 33000), "-1", "+2", " 4", "4 0.5 1", "70000", "", "x",
-                "1.5", "007", "32767", "32768"});
+                std::to_string(random() % 33000), "-1", "+2", " 4", "4 0" + s + "5 1", "70000", "",
+                "x", "1" + s + "5", "007", "32767", "32768"});
             text += pick(std::vector<std::string>{")", ")", ")", " )", "", "("});
         }
         text += pick(std::vector<std::string>{" )", " )", ")", "", " ) ", " )  x"});
@@ -246,22 +248,27 @@
 TEST_F(LineReadingTest, AFaceLineReadsAlikeBothWays) {
     stopListening();
     Texts texts(12);
-    const numtext::LocaleNumbers numbers('.');
-    const LongWay slow('.');
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        // Halves rather than turns, so that each separator meets soup and face lines alike.
+        const char separator = i < 20000 ? '.' : ',';
+        const numtext::LocaleNumbers numbers(separator);
+        const LongWay slow(separator);
         freshMesh();
         mesh.Faces.growTo(1);
         // Two lines in a row into the same face: a line without a count builds on the one
         // before it.
         for (int line = 0; line < 2; ++line) {
-            const std::string text = i % 4 == 3 ? texts.soup() : texts.faceLine();
+            const std::string text = i % 4 == 3 ? texts.soup() : texts.faceLine(separator);
             const std::string plain = readFaceLine(mesh, 0, text, numbers);
             const std::string longWay = readFaceLine(mesh, 1, text, slow);
             ASSERT_EQ(plain + ", " + describeFace(mesh, 0), longWay + ", " + describeFace(mesh, 1))
-                << "line \"" << text.substr(0, 200) << "\" after " << line << " others";
-        }
-    }
-
+                << "line \"" << text.substr(0, 200) << "\" after " << line << " others under '"
+                << separator << "'";
+        }
+    }
+
+    const numtext::LocaleNumbers numbers('.');
+    const LongWay slow('.');
     // Lines whose last groups stand at the last positions a 16-bit number can hold, and just
     // beyond.
     for (size_t length = 32755; length <= 32772; ++length) {
@@ -293,7 +300,7 @@
         }
         text += "}\nfaces {\n";
         for (size_t f = texts.below(8); f > 0; --f) {
-            text += texts.faceLine() + (texts.below(10) == 0 ? "\r" : "\r\n");
+            text += texts.faceLine(separator) + (texts.below(10) == 0 ? "\r" : "\r\n");
         }
         text += "}\n}\n";
 
